The simulation window announces each evaluation of the advice through adviceUpdated, yet no test here listens to that signal. If it stopped coming, or came before the new verdict was stored, the tests would still pass while the advice map showed stale values. The tests should establish that the signal comes after a slider move and after setLimit with an index outside the valid range, that a listener reads the new verdict, readings and limits back at that moment, and that lamp ticks leave it silent while an evaluation with an unchanged verdict still sends it.

SimulationClass declares adviceUpdated with the promise that it comes after every evaluation, whether or not the verdict changed. It also offers currentReadings and currentLimits as read-only views for the tests and the advice map. The tests in this file read the advice state and text after the call has returned, and the signals they spy on concern closing. The promise made to a listener is therefore unguarded.

The gap shows in sliderMoves. It calls setValue and then looks at the read-out, the text and the state. If updateAdvice lost its emit, these checks would still hold, because they ask the window directly. A listener, however, has no other cue to read the window again, so it would keep the values from the previous evaluation. setLimitOutsideRange has the same blind spot: it knows that the advice is evaluated again, but not that the evaluation is announced.

For these two functions I only need a QSignalSpy constructed before the action and a check after it. I ask for at least one signal, not exactly one. The header promises a signal after every evaluation, but it does not promise that a slider move causes a single evaluation, and a test should not turn that into a contract by accident. Since sliderMoves is data-driven, each of its rows gets the check without a change to the table.

A spy only counts, so it cannot tell whether the signal comes too early. That needs a listener which reads the window from inside the slot. I connect a lambda that copies currentAdviceState, currentReadings and currentLimits into local variables, and I compare those copies afterwards. Comparing the window itself after setValue returns would hide exactly the ordering mistake I am after.

Take the inside humidity slider moved to 50 from the starting values. 50 lies between the limits 45 and 55, so the verdict becomes AdviceOptimal. If the signal were sent before the state is stored, the present checks would still see AdviceOptimal once setValue has returned. The listener would have copied AdviceVentilate, the starting verdict, and the comparison with AdviceOptimal would fail. The copied readings have to be 15, 50, 5 and 85, which are four different numbers, so two exchanged fields would be noticed as well.

The second step sets limit 4 to 80 and compares all seven fields of the copied AdviceLimits. The first signal has already filled that copy with a maxHumid of 55, so finding 80 proves that a second signal arrived after the limit was stored. The expected values 5, 25, -5, 45, 80, 10 and 7 are distinct too. I leave the verdict out of this step: the previous one was AdviceOptimal, which widens the limits by the hystereses, and this step is about the limits and not about that rule.

The opposite case matters just as much. The lamps blink through s_timerEvent, which should only repaint, so a listener must not be woken by a tick. Four direct calls cover two dark and two bright phases, and the spy must stay at 0. A spy that stays empty could also mean that the signal never comes, so I follow with one direct updateAdvice call and expect a count of 1. There an exact number is justified, because the call is one evaluation. The inputs are unchanged, so this also covers a signal without a new verdict.

One detail is lifetime. The lambda writes to local variables, while sim outlives the test function until cleanup. I use a local QObject as the connection's context and declare it after those variables, so it is destroyed first and takes the connection with it, even when a failed QCOMPARE returns early. The opening comment, which speaks of the closing signal alone, has to mention signals in general. No new header is needed, because QSignalSpy is already used here and the advice structures come with the window's own header.

@@ -3,7 +3,7 @@
  * function and each of its data rows works on a window of its own, made in init() and deleted in
  * cleanup(), so sliders, limits, lamp phase and dock state start fresh. The tests find widgets by
  * object name, feed in slider values, limits, lamp ticks or dock points, and read back the
- * read-outs, the advice text and state, the label pictures, the position or the closing signal.
+ * read-outs, the advice text and state, the label pictures, the position or the signals sent.
  * Most expected values are literals that follow from the starting values 15 degrees and 75 %
  * inside, 5 degrees and 85 % outside.
  */
@@ -62,6 +62,8 @@
     void setLimitOutsideRange_data();
     void setLimitOutsideRange();
     void hysteresisCarriedOver();
+    void listenerReadsNewValues();
+    void ticksReportNoAdvice();
 
     void lampsSitOnThePicture_data();
     void lampsSitOnThePicture();
@@ -529,9 +531,12 @@
     QFETCH(QString, readout);
     QFETCH(QString, line);
     QFETCH(int, state);
+    QSignalSpy updated(sim, &SimulationClass::adviceUpdated);
     // The checks follow without waiting, so read-out, text and state must all be up to date when
     // setValue() returns.
     sim->findChild<QSlider *>(slider)->setValue(value);
+    // Some rows keep the starting verdict; the signal has to come for them too.
+    QVERIFY(updated.count() > 0);
     auto *lcd = sim->findChild<QLCDNumber *>(readout);
     QCOMPARE(lcd->intValue(), value);
     QVERIFY(!lcd->checkOverflow(value));
@@ -608,9 +613,11 @@
     QFETCH(int, index);
     // Clear the box, so only a fresh evaluation can bring the text back.
     child<QPlainTextEdit>("editHint")->clear();
-    // An index outside 0 to 6 changes no limit, but the advice is still evaluated and written
-    // again.
+    QSignalSpy updated(sim, &SimulationClass::adviceUpdated);
+    // An index outside 0 to 6 changes no limit, but the advice is still evaluated, written again
+    // and reported.
     sim->setLimit(index, 99);
+    QVERIFY(updated.count() > 0);
     const int limits[] = {5, 25, -5, 45, 55, 10, 7};
     for (int i = 0; i < 7; ++i)
         QCOMPARE(sim->limit(i), limits[i]);
@@ -651,6 +658,51 @@
     // The temperature margin is still 0 here; the text matches all the same, since it shows
     // readings and verdict but no margins.
     QCOMPARE(hint(), WorkedExample);
+}
+
+// A listener such as the advice map reads the window back while the signal is being delivered, so
+// verdict, readings and limits must all be the new ones by then.
+void TestSimulation::listenerReadsNewValues()
+{
+    int state = -1;
+    AdviceReadings readings = {};
+    AdviceLimits limits = {};
+    // Declared after the values, so that the connection ends before they go out of scope.
+    QObject listener;
+    connect(sim, &SimulationClass::adviceUpdated, &listener, [&]() {
+        state = sim->currentAdviceState();
+        readings = sim->currentReadings();
+        limits = sim->currentLimits();
+    });
+
+    // 50 % lies between the humidity limits 45 and 55.
+    child<QSlider>("sliderHumidIn")->setValue(50);
+    QCOMPARE(state, int(AdviceOptimal));
+    QCOMPARE(readings.tempIn, 15);
+    QCOMPARE(readings.humidIn, 50);
+    QCOMPARE(readings.tempOut, 5);
+    QCOMPARE(readings.humidOut, 85);
+
+    sim->setLimit(4, 80);
+    QCOMPARE(limits.minTemp, 5);
+    QCOMPARE(limits.maxTemp, 25);
+    QCOMPARE(limits.iceTemp, -5);
+    QCOMPARE(limits.minHumid, 45);
+    QCOMPARE(limits.maxHumid, 80);
+    QCOMPARE(limits.hystTemp, 10);
+    QCOMPARE(limits.hystHumid, 7);
+}
+
+// A tick only repaints the lamps, so it must not wake a listener.
+void TestSimulation::ticksReportNoAdvice()
+{
+    QSignalSpy updated(sim, &SimulationClass::adviceUpdated);
+    for (int tick = 1; tick <= 4; ++tick)
+        sim->s_timerEvent();
+    QCOMPARE(updated.count(), 0);
+    // An evaluation is reported even when nothing has changed.
+    sim->updateAdvice();
+    QCOMPARE(updated.count(), 1);
 }
 
 // One size smaller than the form and one much larger, to show that extra or missing room goes to
